The X test helpers start Xvfb with a fixed command and give up after a fixed 20 seconds. A machine that keeps the server outside PATH, needs extra server options, or runs slowly under a sanitizer cannot use them without a source change. Let the environment adjust this: TAVO_TEST_XVFB names the server program, TAVO_TEST_XVFB_ARGS gives further whitespace-separated arguments, and TAVO_TEST_X_TIMEOUT sets the start-up wait in whole seconds, from 1 to 3600, for both the server and the test window. An unusable timeout should be reported on stderr and 20 seconds used. Unset or empty variables must leave today's behaviour unchanged.

The CXvfb constructor decides everything about the server in its own body. The argument vector begins with the literal "Xvfb", the same literal goes to posix_spawnp as the program to run, and the deadline for reading the display number is the current time plus 20 seconds. The CTestXWindow constructor repeats the 20 second figure in its wait on the started future. None of these can be influenced from outside the source.

That is fine on a workstation with a packaged Xvfb, but it is awkward elsewhere. posix_spawnp searches PATH for a name without a slash, so a server unpacked into a private directory is found only if PATH itself is altered for the whole test process. Such a server may also need an option that tells it where its keyboard data lives, and there is no place to put one. On a slow or instrumented build, 20 seconds may simply be too short, and then the helper looks broken although the server is only late.

The interface of both classes leaves no room for these settings: CXvfb takes no constructor arguments, and CTestXWindow takes a display, a title and a log path. The values also describe the machine and not the individual test, so constructor parameters would be the wrong home for them even if they were easy to add. Every test would have to obtain the same values and pass them along. Environment variables fit better, because whoever runs the tests can set them once and the test code stays as it is.

I want three variables. TAVO_TEST_XVFB replaces the program name, TAVO_TEST_XVFB_ARGS adds arguments, and TAVO_TEST_X_TIMEOUT replaces the 20 seconds in both waits. A small EnvOr function reads a variable and treats an empty value like an unset one. That matters for CI configurations that define a variable but leave it blank: an empty program name could never start anything, so falling back to "Xvfb" is the only useful meaning.

Building the command moves into ServerCommand, which receives the descriptor text and returns the whole vector. The constructor then passes args[0] to posix_spawnp, so the program that is run and the name it sees as its first argument cannot drift apart. The extra arguments have to be in the vector before the argv pointers are collected, because a later push_back could reallocate the strings and leave those pointers dangling. Having ServerCommand return the finished vector makes that order hard to get wrong.

The extra arguments go after the built-in ones. The pipe descriptor, the ban on TCP and the default screen therefore stay in place, and a caller supplements them instead of having to restate them. Whether a repeated option such as a second -screen 0 overrides the first is up to the server; Xvfb probably takes the last one, but that should be checked before anyone relies on it. Splitting is on whitespace only, with no quoting, so an argument that contains a space cannot be expressed. Shell-like parsing would be a lot of code for a case that server options rarely need, and the opening comment states the limit.

As an example, suppose TAVO_TEST_XVFB is /opt/x/bin/Xvfb and TAVO_TEST_XVFB_ARGS is "-xkbdir /opt/x/xkb". Today both are ignored: posix_spawnp looks for "Xvfb" on PATH, and the last argument is "640x480x24". With the change, posix_spawnp gets /opt/x/bin/Xvfb, which contains a slash and so is used as a path, and the command ends with "640x480x24", "-xkbdir" and "/opt/x/xkb".

The timeout needs more care than the other two because it is a number. I parse it with std::from_chars and require that the whole text is consumed. A value of "90" gives 90 seconds where the present code waits 20. A value of "90s" parses as 90 but leaves the "s" over, so it is rejected. "0" and "-5" parse completely but fall below the lower bound of 1, and a number too large for an int comes back with an error code. All of these end in the 20 second default.

A silent fallback would be unpleasant here, since someone who writes "90s" would still see a 20 second failure and wonder why the setting has no effect. StartTimeout therefore writes one line to std::cerr that gives the variable, its value, the accepted range and the default it uses instead. It may appear more than once in a run, because each CXvfb that starts its server and each CTestXWindow that starts its thread asks for the timeout. I accept that over extra state to suppress repeats.

The upper bound of 3600 is there for a practical reason as well. The remaining time is counted in milliseconds for poll, which takes an int, and an hour is 3,600,000 milliseconds, well inside that range. An unbounded value could overflow the conversion and turn a very long wait into a wrong one. An hour is also more than any sensible start-up needs.

One trap concerns wrapper scripts, which are an obvious use for TAVO_TEST_XVFB. The process id that posix_spawnp stores belongs to the script, and shutdown probably signals that id, so a script that runs the server as a child could leave it behind. A script that ends in exec avoids this, and it must keep the inherited descriptor open as well. I note this in the opening comment. The two comments that speak of 20 seconds also have to change, since that figure becomes only the default.

A test should first pin down that with all three variables unset a CXvfb still comes up and a window on it is ready. It should then set TAVO_TEST_XVFB to a path that does not exist and expect Ok() to be false. A script that never writes to the descriptor, combined with a timeout of 1, should make the constructor give up after about a second. Finally, "90s" should still let a normal server start. Such tests must restore the environment afterwards, because the variables are read again for each object.

@@ -4,17 +4,27 @@
  * maps a window from a thread of its own and reports through a promise whether that worked. On a
  * window-manager close request it logs "closed" and sets m_closed; a byte on its stop pipe ends
  * the thread.
+ *
+ * The environment can adjust how both start:
+ *   TAVO_TEST_XVFB       server program, a path or a name on PATH (default Xvfb). A wrapper script
+ *                        must keep the -displayfd descriptor open and exec the server.
+ *   TAVO_TEST_XVFB_ARGS  further server arguments, split at whitespace, without quoting.
+ *   TAVO_TEST_X_TIMEOUT  whole seconds to wait for the server or a window, 1 to 3600 (default 20).
  */
 #include "updater/TestXServer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +33,53 @@
 extern char** environ;
 
 namespace tavo::test {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 20;
+// An hour, so that the wait in milliseconds fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, std::string fallback = {})
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    return value;
+}
+
+// The program to start and its arguments; the server reports its display number on `displayFd`.
+std::vector<std::string> ServerCommand(const std::string& displayFd)
+{
+    std::vector<std::string> args = {EnvOr("TAVO_TEST_XVFB", "Xvfb"), "-displayfd", displayFd, "-nolisten", "tcp",
+                                     "-screen", "0", "640x480x24"};
+    // The extra arguments come last, so they add to the ones above.
+    std::istringstream extra(EnvOr("TAVO_TEST_XVFB_ARGS"));
+    std::string arg;
+    while (extra >> arg)
+        args.push_back(arg);
+    return args;
+}
+
+// How long to wait for the server or for a window. An unusable setting is reported and ignored.
+std::chrono::seconds StartTimeout()
+{
+    const std::string text = EnvOr("TAVO_TEST_X_TIMEOUT");
+    if (text.empty())
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return std::chrono::seconds(seconds);
+    std::cerr << "TAVO_TEST_X_TIMEOUT=" << text << " is not a whole number of seconds from 1 to "
+              << kMaxTimeoutSeconds << "; using " << kDefaultTimeoutSeconds << "\n";
+    return std::chrono::seconds(kDefaultTimeoutSeconds);
+}
+
+} // namespace
 
 CXvfb::CXvfb()
 {
@@ -33,7 +90,7 @@
     // argument names it.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     std::string fdText = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fdText, "-nolisten", "tcp", "-screen", "0", "640x480x24"};
+    std::vector<std::string> args = ServerCommand(fdText);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -42,7 +99,7 @@
     posix_spawn_file_actions_init(&actions);
     // Xvfb's stderr goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the read below sees end-of-file if Xvfb exits without
     // writing.
@@ -54,8 +111,8 @@
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until a newline, within 20 s in all. A timeout, a read error or end-of-file leaves
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout();
+    // Reads until a newline, within the timeout in all. A timeout, a read error or end-of-file leaves
     // m_display empty; "1\n" gives ":1".
     while (number.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -91,8 +148,8 @@
         return;
     auto started = m_started.get_future();
     m_thread = std::thread(&CTestXWindow::Run, this, display, title);
-    // m_ready is true only when Run opened the display and mapped the window within 20 s.
-    m_ready = started.wait_for(std::chrono::seconds(20)) == std::future_status::ready && started.get();
+    // m_ready is true only when Run opened the display and mapped the window within the timeout.
+    m_ready = started.wait_for(StartTimeout()) == std::future_status::ready && started.get();
 }
 
 CTestXWindow::~CTestXWindow()
